The codec tests leave the query path almost unchecked. `decodeFields` can be limited to a list of desired keys, yet the tests always pass an empty list. Kept query requests are not decoded anywhere in the tests, and query results only meet random bytes whose outcome is ignored.

Please cover reads limited to desired keys, including damaged and fuzzed input. Also cover the round trip of kept query requests and result pages, and the refusal of kept queries that are cut short or nested too deeply. A fault here could lose fields or restart a query from the wrong page.

The codec has a query side that these tests hardly touch. In the fuzz test `decodeQueryResult` is called and its answer is thrown away, and `decodeQueryRequest` does not stand beside it. The deep-nesting test asks only `decodeFields`, and it passes `{}` for the desired keys.

The list of desired keys is an option with documented behaviour. The codec's header says that only the keys in `desiredKeys` are set when the list is not empty, that a failed decode keeps no decoded field, and that the changed keys are cleared. `QueryRequest` carries such a list too, where empty means every field. That is why I treat limited reads and kept queries as one subject: a query names the keys, and the field decoder has to honour them.

A fault here would be quiet. If the filter dropped a wanted field, the caller would get a record that looks valid but is missing a value. If a kept request lost its cursor, a resumed query would probably start again from the first page. Neither shows up in a test that decodes all the fields or that ignores the result.

For the limited read I use a table of cases over `sampleRecord()`, each with the desired names and the names expected back. Take the desired list `t`, `s`, `rl`. Today no assertion says anything about it. With the new test the record must hold exactly `rl`, `s`, `t`, because `allKeys` returns the names sorted whatever order they were asked in. Each value must also equal the one in the source record, so a filter that pairs a name with its neighbour's value fails as well.

Names that the record lacks need their own cases. Asking for `s` and `absent` must give `s` alone, and asking only for `absent` must succeed with no fields. The second case matters because an implementation could mistake a filter that matches nothing for no filter and return everything. `RecordNameKey` and `RecordChangeTagKey` get the same treatment: they stand for system fields, so they match no stored field here.

The empty list stays in the table as the case that returns every key of the source record. Having it beside the others makes the contrast between no filter and a filter without matches explicit.

Damage needs care, because a filter may skip a field before its value is examined. I therefore assert refusal only when the damaged field is itself desired. The input has a sound field `good` holding `[1, "v"]` and a field `x` holding `[1, 5]`, which is a string kind with an integer inside. Asking for `x` must fail, and asking for both must fail without leaving `good` in the record. Whether asking for `good` alone should succeed is something the header does not settle, so I do not pin it.

In the fuzz test I decode the same bytes a second time with the keys `s` and `i`, rather than changing the existing decode. Replacing the empty list in some rounds would weaken the present check. The second decode also draws nothing from the generator, so the sequence of damaged inputs stays the same. When it succeeds, the error must be null and every key must be among the two; when it fails, the error must be set and the record must be empty.

I do not compare the values of the two fuzzed decodes. A flipped byte can in principle produce a double that is not equal to itself, and a comparison would then fail for a reason unrelated to the filter. Checking names and errors is enough there, since the table test already compares values on sound data.

The kept query gets two helpers, `sampleQuery` and `samplePage`, because both the round trip and the cut-short test need them. The query uses the shared database, a named zone owner, two desired keys in unsorted order, a page limit of 50 and a cursor whose first byte is zero. With that cursor, a codec that treated the bytes as a C string would return an empty cursor instead of all six bytes, and the comparison would catch it.

The round trip also runs on a first-page request, with no desired keys, a null cursor and a limit of 0, and on a last page, with a null cursor and no error. Those empty values carry meaning: a null cursor in a result says that the last page was delivered, and a null error says the query succeeded. The page from `samplePage` has a network failure instead, so both states of the error are compared. I leave `operationID` out of the comparison, because whether the query encoders store it still has to be checked.

For damage to kept queries I cut the encoding at every length below its full size and expect no value and a set error each time. This is stronger than one chosen cut, since a decoder that ignored the parser's error could still accept input that lost only its last entry. The encodings hold at most one sample record, so trying each length should stay cheap. The header promises that damage gives an error and never a half-filled value, and this states that promise for both query decoders.

The deep-nesting test gains the two query decoders on the same 100000 nested arrays. They probably share a parser with `decodeFields`, but the test should not rely on that. I also add `decodeQueryRequest` to the group of fuzz calls whose answers are ignored, since all that matters there is that it returns.

These are all new expectations, and the existing checks keep their inputs and strictness. The comment at the top describes how field data is decoded into a prepared record, so it should also mention the desired keys and the kept queries. The production code needs no change as long as it does what its header says.

@@ -3,7 +3,9 @@
  * bytes and read back, and that damaged or oversized input is refused. Good values come from one
  * sample record, while bad ones are built by hand with Qt's CBOR classes and wrapped in the outer
  * layout the field decoder reads. Field data is decoded into a record the caller has already made
- * with its type and id; the whole-record form brings those along itself. Two tests also compare
+ * with its type and id; the whole-record form brings those along itself. A read of fields can be
+ * limited to desired keys, as queries do, and the queries kept for long-lived operations are
+ * checked along with their result pages. Two tests also compare
  * the written bytes with those of Qt's encoder, so a change of key order or length heads fails
  * there even when a round trip still works. The tests share no state.
  */
@@ -50,6 +52,32 @@
     record.setValue(QStringLiteral("tl"), QList<QDateTime>{QDateTime::fromMSecsSinceEpoch(5, Qt::UTC)});
     record.setValue(QStringLiteral("a"), Asset(QUrl::fromLocalFile(QStringLiteral("/tmp/file.bin"))));
     return record;
+}
+
+// A query for a later page of a zone that another account shares. The desired keys are not in
+// sorted order, and the cursor starts with a zero byte, so it survives only if it is kept as bytes
+// with a length.
+QueryRequest sampleQuery()
+{
+    QueryRequest request;
+    request.database = DatabaseScope::Shared;
+    request.zoneID = RecordZoneID(QStringLiteral("Z"), QStringLiteral("owner"));
+    request.recordType = QStringLiteral("Person");
+    request.desiredKeys = QStringList{QStringLiteral("s"), QStringLiteral("i")};
+    request.cursor = QueryCursor(QByteArray("\x00\xff" "next", 6));
+    request.resultsLimit = 50;
+    request.configuration = {QStringLiteral("Query Operation"), QualityOfService::Utility, true};
+    return request;
+}
+
+// A page that delivered one record, has more to come and ended with an error.
+QueryResult samplePage()
+{
+    QueryResult result;
+    result.records = {sampleRecord()};
+    result.cursor = QueryCursor(QByteArray("\x00\xfe" "more", 6));
+    result.error = CloudErrors::make(NetworkFailure);
+    return result;
 }
 
 // Wraps one encoded value as {"f": {"x": value}}, the layout decodeFields expects. A good value is
@@ -129,6 +157,41 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, whole);
     EXPECT_EQ(decoded->changedKeys(), whole.changedKeys());
+}
+
+// A list of desired keys limits which fields are read; an empty list means every field. A list that
+// matches nothing must not be taken for an empty one.
+TEST(RecordCodec, OnlyTheDesiredKeysAreRead)
+{
+    const Record record = sampleRecord();
+    QDError error;
+    const QByteArray data = RecordCodec::encodeFields(record, RecordCodec::urlAssetEncoder, &error);
+    ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
+
+    struct Case
+    {
+        const char *name;
+        QStringList desired;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"no keys named", QStringList(), record.allKeys()},
+        {"one key", QStringList{QStringLiteral("i")}, QStringList{QStringLiteral("i")}},
+        {"keys out of order", QStringList{QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("rl")},
+         QStringList{QStringLiteral("rl"), QStringLiteral("s"), QStringLiteral("t")}},
+        {"one key the record lacks", QStringList{QStringLiteral("s"), QStringLiteral("absent")},
+         QStringList{QStringLiteral("s")}},
+        {"only a key the record lacks", QStringList{QStringLiteral("absent")}, QStringList()},
+        {"names of system fields", QStringList{RecordNameKey, RecordChangeTagKey}, QStringList()},
+    };
+    for (const auto &[name, desired, expected] : cases) {
+        Record back(record.recordType(), record.recordID());
+        ASSERT_TRUE(RecordCodec::decodeFields(data, back, RecordCodec::urlAssetDecoder, desired, &error)) << name;
+        EXPECT_EQ(back.allKeys(), expected) << name;
+        for (const QString &key : expected)
+            EXPECT_EQ(back.value(key), record.value(key)) << name << ": " << key.toStdString();
+        EXPECT_TRUE(back.changedKeys().isEmpty()) << name;
+    }
 }
 
 TEST(RecordCodec, DamagedOrIllTypedValuesAreRefused)
@@ -190,6 +253,20 @@
         EXPECT_FALSE(error.isNull()) << name;
         // Nothing half decoded lands in the record.
         EXPECT_EQ(record.allKeys(), QStringList{QStringLiteral("kept")}) << name;
+    }
+
+    // A desired field that is damaged is refused too, and takes the sound one beside it along.
+    QCborMap fields;
+    fields.insert(QStringLiteral("good"), QCborArray{1, QStringLiteral("v")});
+    fields.insert(QStringLiteral("x"), QCborArray{1, 5});
+    const QByteArray mixed = QCborMap{{QStringLiteral("f"), fields}}.toCborValue().toCbor();
+    for (const QStringList &desired : {QStringList{QStringLiteral("x")},
+                                       QStringList{QStringLiteral("good"), QStringLiteral("x")}}) {
+        Record record(QStringLiteral("Person"), RecordID(QStringLiteral("P")));
+        QDError error;
+        EXPECT_FALSE(RecordCodec::decodeFields(mixed, record, noAsset, desired, &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_TRUE(record.allKeys().isEmpty());
     }
 }
 
@@ -278,6 +355,21 @@
         RecordCodec::decodeModifyRequest(data, &requestError);
         RecordCodec::decodeModifyResult(data, &requestError);
         RecordCodec::decodeQueryResult(data, &requestError);
+        RecordCodec::decodeQueryRequest(data, &requestError);
+
+        // The same bytes once more, limited to two keys: no other field may come through.
+        const QStringList desired{QStringLiteral("s"), QStringLiteral("i")};
+        Record limited(QStringLiteral("Person"), RecordID(QStringLiteral("P")));
+        QDError limitedError;
+        if (RecordCodec::decodeFields(data, limited, RecordCodec::urlAssetDecoder, desired, &limitedError)) {
+            EXPECT_TRUE(limitedError.isNull());
+            const QStringList keys = limited.allKeys();
+            for (const QString &key : keys)
+                EXPECT_TRUE(desired.contains(key)) << key.toStdString();
+        } else {
+            EXPECT_FALSE(limitedError.isNull());
+            EXPECT_TRUE(limited.allKeys().isEmpty());
+        }
     }
     // Some damage lands inside text and still decodes: that is fine, it is well-formed.
     EXPECT_LT(accepted, 20000);
@@ -295,6 +387,8 @@
     Record record(QStringLiteral("Person"), RecordID(QStringLiteral("P")));
     QDError error;
     EXPECT_FALSE(RecordCodec::decodeFields(nested, record, noAsset, {}, &error));
+    EXPECT_FALSE(RecordCodec::decodeQueryRequest(nested, &error));
+    EXPECT_FALSE(RecordCodec::decodeQueryResult(nested, &error));
 }
 
 // Compares requests and results by their meaning after a round trip, including errors nested
@@ -332,6 +426,61 @@
     const QDError item = CloudErrors::recordErrors(kept->error).value(RecordID(QStringLiteral("Y")));
     EXPECT_EQ(item.code(), ServerRecordChanged);
     EXPECT_EQ(CloudErrors::serverRecord(item), sampleRecord());
+}
+
+// The empty values matter as much as the set ones: a null cursor means the first page in a request
+// and the last page in a result.
+TEST(RecordCodec, KeptQueriesAndTheirPagesRoundTrip)
+{
+    QueryRequest first = sampleQuery();
+    first.desiredKeys.clear();
+    first.cursor = QueryCursor();
+    first.resultsLimit = 0;
+    for (const QueryRequest &request : {sampleQuery(), first}) {
+        QDError error;
+        const auto back = RecordCodec::decodeQueryRequest(RecordCodec::encodeQueryRequest(request), &error);
+        ASSERT_TRUE(back) << error.toString().toStdString();
+        EXPECT_EQ(back->database, request.database);
+        EXPECT_EQ(back->zoneID, request.zoneID);
+        EXPECT_EQ(back->recordType, request.recordType);
+        EXPECT_EQ(back->desiredKeys, request.desiredKeys);
+        EXPECT_EQ(back->cursor.data(), request.cursor.data());
+        EXPECT_EQ(back->resultsLimit, request.resultsLimit);
+        EXPECT_EQ(back->configuration.groupName, request.configuration.groupName);
+        EXPECT_EQ(back->configuration.qualityOfService, request.configuration.qualityOfService);
+        EXPECT_EQ(back->configuration.longLived, request.configuration.longLived);
+    }
+
+    QueryResult last;
+    last.records = {sampleRecord()};
+    for (const QueryResult &result : {samplePage(), last}) {
+        QDError error;
+        const auto kept = RecordCodec::decodeQueryResult(RecordCodec::encodeQueryResult(result), &error);
+        ASSERT_TRUE(kept) << error.toString().toStdString();
+        EXPECT_EQ(kept->records, result.records);
+        EXPECT_EQ(kept->cursor.data(), result.cursor.data());
+        EXPECT_EQ(kept->error.isNull(), result.error.isNull());
+        EXPECT_EQ(kept->error.code(), result.error.code());
+    }
+}
+
+// Cuts the encodings at every length, so that even the loss of the last byte alone is noticed.
+TEST(RecordCodec, KeptQueriesCutShortAreRefused)
+{
+    const QByteArray request = RecordCodec::encodeQueryRequest(sampleQuery());
+    ASSERT_FALSE(request.isEmpty());
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        QDError error;
+        EXPECT_FALSE(RecordCodec::decodeQueryRequest(request.left(size), &error)) << size;
+        EXPECT_FALSE(error.isNull()) << size;
+    }
+    const QByteArray page = RecordCodec::encodeQueryResult(samplePage());
+    ASSERT_FALSE(page.isEmpty());
+    for (qsizetype size = 0; size < page.size(); ++size) {
+        QDError error;
+        EXPECT_FALSE(RecordCodec::decodeQueryResult(page.left(size), &error)) << size;
+        EXPECT_FALSE(error.isNull()) << size;
+    }
 }
 
 // A kept request is written straight from the records; it must be the very bytes of the general encoder's tree,
